The drag image is painted at the same opacity over its whole area, however large it is. That works for an icon. When a wide row or a large picture is dragged, though, the image covers much of the window under it, and the user has trouble reading the possible drop targets. Please let a large drag image fade with distance from its hot spot, so that it stays clear around the mouse and becomes faint further away. Small images must look as they do today, and the fade must follow the hot spot if that changes during a drag.

TDragImageWindow paints its image in one step: it sets the painter's opacity to 0.6 and draws FImage at the origin. The comment above the class gives the purpose, which is that what lies under the drag stays visible. A constant 0.6 serves that purpose for an icon, because an icon covers little. It serves it poorly for a large image, where 60 per cent of every underlying pixel is replaced across the whole area.

Large images are a normal case. The common controls build a drag image from item bounds and pass HotSpot.X - bounds.Left and HotSpot.Y - bounds.Top as the hot spot, so the picture is probably as wide as the dragged item. The window is also resized to the full image size. Nothing in the class limits how much of the screen the image covers at that one opacity.

Lowering the constant for all images would be the smallest change, but it would make icons hard to see and would alter every existing drag. Making the whole image fainter once it passes some size is no better, because the user then loses the part next to the mouse, which shows what is being dragged. The useful distinction is distance from the hot spot: the part near the mouse identifies the item, and the far part mostly gets in the way.

So I keep 0.6 as NearOpacity up to 96 pixels from the hot spot, let the opacity fall linearly until 256 pixels, and hold it at 0.15 beyond that. The far value is deliberately not zero, so the outline of a wide row can still be made out. These are four named constants, since they are a matter of taste and somebody may want to tune them.

The fade itself is a radial gradient applied to the image's alpha with CompositionMode_DestinationIn. That mode keeps the picture and multiplies its alpha by that of the gradient, so transparent pixels stay transparent and only the gradient's alpha matters. The painter still applies NearOpacity afterwards, so the last stop has to be FarOpacity / NearOpacity, which is 0.25, for the product to come out at 0.15. I convert to Format_ARGB32_Premultiplied first, so that the target certainly has an alpha channel, and I end the painter explicitly before the image is returned.

Take an opaque row of 400 by 20 pixels with the hot spot at (10, 10). Today the pixels at (50, 10), (186, 10) and (300, 10) are all painted at 0.6. With the fade, the first is 40 pixels away and stays at 0.6. The second is 176 pixels away, halfway between 96 and 256, and comes out at about 0.375. The third is 290 pixels away and gets 0.15.

Now take a 32 by 32 icon with the hot spot at (16, 16). Its farthest corner is about 23 pixels away, well short of 96. For such an image I return the original without running the gradient at all, so what is drawn is the same picture at the same 0.6 as before. The test for this measures from the centre of the fade to the farthest corner, which is the larger of the two distances on each axis combined by std::hypot. Comparing only width and height with a threshold would be wrong, because a hot spot in a corner reaches further than one in the middle.

The hot spot need not lie inside the image, because callers supply it and the subtraction above can give a negative value. If I centred the gradient on such a point, an image far from its hot spot would be faint everywhere, with no clear part left. I therefore clamp the centre to the image rectangle. A hot spot of (-500, 10) on the row above fades from (0, 10), and the left end keeps its full 0.6. Placement still uses the hot spot as given, so the clamping affects only the painting.

The window has to learn the hot spot from somewhere, and a constructor argument is the obvious route. It is not enough, because SetDragHotspot only stores a new value in the list, and a window made earlier would keep fading around the old point. PlaceImage already reads FDragHotspot each time it moves the window, so it is the natural place to hand the value over as well. The position and the fade then always use the same hot spot, and a changed one takes effect the next time the image is placed.

PlaceImage holds the window as a plain QWidget pointer, so the call needs a static_cast to TDragImageWindow. That is sound as long as the list only ever stores a TDragImageWindow in FImageWindow, which should be confirmed where the window is created. It should also be confirmed there that the image is placed before it is first shown, otherwise the first paint would fade around (0, 0). Even then the next placement would correct it.

PlaceImage runs for each mouse move of a drag, so the fade must not be recomputed there. SetHotSpot returns at once when the value is unchanged, and otherwise drops the faded picture and asks for a repaint. The picture is built in paintEvent when it is missing, so an image that is hidden throughout costs nothing, and an ordinary drag runs the gradient once per window. Because the missing state is a null QImage, a hot spot of (0, 0) needs no special treatment, although it equals the initial value of the member. A null source image simply passes through unchanged.

Geometry and visibility are not affected: the window keeps the image's size, and PlaceImage computes the same position from the same values. Existing expectations about DragImagePos should therefore hold. What a user or a screenshot comparison would notice is the fainter far part of large images, and that is the intended difference.

A test should render the window onto a transparent image and compare alpha values. A small opaque image should give about 153 of 255 everywhere. A 400 pixel wide one should give about 153 near the hot spot and about 38 beyond 256 pixels. Two more cases are worth pinning down: a hot spot outside the image, which must leave the nearest edge at full strength, and a SetDragHotspot followed by DragMove, which must move the clear part to the new point.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -13,7 +16,48 @@
 
 namespace {
 
-// Paints the drag image half transparent, so that what lies under the drag stays visible.
+// The opacity of the drag image around the mouse, and the one its far parts fall to.
+constexpr qreal NearOpacity = 0.6;
+constexpr qreal FarOpacity = 0.15;
+// Distances from the hot spot in pixels: the image starts to fade at FadeStart and has fallen
+// to FarOpacity at FadeEnd. An image that does not reach beyond FadeStart is painted evenly.
+constexpr int FadeStart = 96;
+constexpr int FadeEnd = 256;
+
+// Where the image is clearest: the hot spot, or the point of the image nearest to it when the
+// hot spot lies outside.
+TPoint FadeCentre(const QSize& Size, TPoint HotSpot) {
+  return {std::clamp(HotSpot.X, 0, Size.width()), std::clamp(HotSpot.Y, 0, Size.height())};
+}
+
+// Whether the corner farthest from Centre lies beyond FadeStart.
+bool ReachesFade(const QSize& Size, TPoint Centre) {
+  const int dx = std::max(Centre.X, Size.width() - Centre.X);
+  const int dy = std::max(Centre.Y, Size.height() - Centre.Y);
+  return std::hypot(dx, dy) > FadeStart;
+}
+
+// The image with its alpha lowered away from the hot spot, to be painted at NearOpacity.
+QImage Faded(const QImage& Image, TPoint HotSpot) {
+  const TPoint centre = FadeCentre(Image.size(), HotSpot);
+  if (Image.isNull() || !ReachesFade(Image.size(), centre)) return Image;
+  QRadialGradient gradient(QPointF(centre.X, centre.Y), FadeEnd);
+  QColor alpha(Qt::black);
+  gradient.setColorAt(0, alpha);
+  gradient.setColorAt(qreal(FadeStart) / FadeEnd, alpha);
+  alpha.setAlphaF(FarOpacity / NearOpacity);
+  gradient.setColorAt(1, alpha);
+  QImage faded = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&faded);
+  // Keeps the picture and multiplies its alpha by the gradient's.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(faded.rect(), gradient);
+  painter.end();
+  return faded;
+}
+
+// Paints the drag image translucent, a large one fading away from the mouse, so that what lies
+// under the drag stays visible.
 class TDragImageWindow : public QWidget {
 public:
   explicit TDragImageWindow(const QImage& AImage) : FImage(AImage) {
@@ -23,15 +67,27 @@
     resize(AImage.size());
   }
 
+  // Where in the image the mouse is: a large image fades with the distance from there.
+  void SetHotSpot(TPoint Value) {
+    if (Value == FHotSpot) return;
+    FHotSpot = Value;
+    FFaded = QImage();
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
+    if (FFaded.isNull()) FFaded = Faded(FImage, FHotSpot);
     QPainter painter(this);
-    painter.setOpacity(0.6);
-    painter.drawImage(0, 0, FImage);
+    painter.setOpacity(NearOpacity);
+    painter.drawImage(0, 0, FFaded);
   }
 
 private:
   QImage FImage;
+  // FImage faded around FHotSpot: made by the first paint after the hot spot changes.
+  QImage FFaded;
+  TPoint FHotSpot{};
 };
 
 // The image lies under the mouse, and the window system gives it the mouse's events (a release
@@ -78,8 +134,10 @@
 }
 
 void TDragImageList::PlaceImage(TPoint ScreenHotSpot) {
-  if (FImageWindow)
-    FImageWindow->move(ScreenHotSpot.X - FDragHotspot.X, ScreenHotSpot.Y - FDragHotspot.Y);
+  if (!FImageWindow) return;
+  // The hot spot may have changed since the image was last placed: the fade follows it.
+  static_cast<TDragImageWindow*>(FImageWindow)->SetHotSpot(FDragHotspot);
+  FImageWindow->move(ScreenHotSpot.X - FDragHotspot.X, ScreenHotSpot.Y - FDragHotspot.Y);
 }
 
 bool TDragImageList::BeginDrag(int Window, int X, int Y) {
